When a save into the photo library is refused because of what it was given, the error text is too vague to act on. A missing movie file, one without read permission and a folder all give the same "Couldn't read" sentence. An empty file or a picture passed as a movie is merely "no movie", and empty data or a movie passed as image data is merely "no image". The text should say which of these cases it was, including the system's reason where a system call failed. Error codes and the set of accepted media must stay as they are.

A save can be turned down before the store is asked, when the bytes do not look like media the library holds. The decision itself is sound, but the text that goes with it loses most of what the code knew when it decided. I want the refusal to carry that knowledge to the completion block, because the error is the only thing a caller receives.

The loss starts in headOfFile. It returns an optional string, and the empty optional stands for four different events: open fails, fstat fails, the path is something other than a regular file, or read fails. In the three system call cases errno holds the exact reason at that moment, yet nothing stores it. By the time writeVideoAtPathToSavedPhotosAlbum builds its error, only "no head" is left, so kUnreadableMovieFormat can say no more than that the path could not be read.

The second loss is in the cases where the bytes were read. A zero-length file yields an empty head, which the comment in headOfFile says is kept distinct so that callers can tell it from an unreadable file. The caller uses that distinction only to choose between codes -3303 and -3302 and the one sentence that goes with each. The text for an empty file is the same as for a text file. A JPEG handed over as a movie also gets that sentence, although imageFormatOf could recognise it from the same bytes. The image side mirrors this, since empty data and movie data both end in kNotAnImageReason.

Take a folder at /tmp/clips. At present open succeeds on it, S_ISREG is false, the head is absent, and the completion gets -3302 with "Couldn't read </tmp/clips>". With the new lines FileHead has isFolder set and systemCode 0, so the completion gets -3302 with "Couldn't read </tmp/clips>: it is a folder". A missing /tmp/gone.mov gives the same bare sentence today. Afterwards systemCode is ENOENT, and the sentence is followed by the system's text for that error.

Take also a JPEG stored as /tmp/shot.mov. Its head is present but videoFormatOf rejects it, so today the text is "</tmp/shot.mov> is no movie that the photo library can hold" with -3303. The new text is "</tmp/shot.mov> is an image (JPG), not a movie", still with -3303. The name in brackets is the extension from MediaFormat, which is derived from the bytes and not from the misleading file name.

For the file side I replace the optional with a small struct, FileHead, holding the optional bytes, the errno of a failed call and a folder flag. I could instead have the writer call stat again after a failure, but that would describe the file at a later moment than the one that was judged. Leaving errno to be read by the caller would also be fragile, because close runs before headOfFile returns and may overwrite it. So each branch copies errno straight after its own failing call.

Throwing an exception from headOfFile would carry the reason as well, but videoAtPathIsCompatibleWithSavedPhotosAlbum uses the same function and only wants a yes or no. With the struct it tests bytes and ignores the rest. Its answer stays the same for every path, because bytes is present in exactly the cases where the optional was present before.

To put the errno into words I use systemError from the photo library's own error header. It takes a code, a reason and an errno value, and appends the system's text to the reason. That keeps these refusals in the library's existing form, and <cerrno> is already included. A path that is neither a regular file nor a folder, such as a device, has no errno to report, so it gets its own sentence saying that it is no plain file.

The codes deserve care because callers may branch on them. An unreadable file keeps kWriteInvalidData. A readable file that is no movie keeps kWriteIncompatibleData, and that includes an empty one. Refused image data keeps kWriteInvalidData whether it is empty, a movie or unknown. It would be tempting to give a movie passed as image data the incompatible code, but the header promises -3302 for bytes that are no accepted image, so only the text differs.

The order of the checks matters. The other kind of media is looked for only after the proper check has already failed, so nothing that is accepted today can be refused, and nothing refused can be accepted. Empty input is tested first, which means the format functions are not asked to explain zero bytes. Input that matches none of the specific cases falls through to the two existing sentences, which I leave word for word.

One uncertainty is how broadly videoFormatOf reads ISO media files. Some still-image formats share that container, and if the function accepts one that imageFormatOf does not know, the refusal would call it a movie. It is probably strict enough, since the same function decides what may be saved as a movie, but that still has to be checked. For the same reason I do not print an extension in the movie case: with no given extension the function answers "MOV" by default, which would be a guess.

Both refusals then do the same thing: queue a block that hands no URL and an error to the completion if there is one. Now that the image side also computes its error, I put this in one helper, refuseSave, used by both writers. The error is built on the calling thread before it is queued, as the movie side already does. That matters for image data, because the view of its first bytes refers to a local string and must not outlive the call.

Callers that pass the error along are unaffected in type and in code. Anything that compares the whole "Couldn't read" text would notice the longer sentence, so such a comparison needs a look. The original words remain at the start for a folder and for other files that are not plain, and systemError is documented to put the given reason first, so a check on the beginning of the text still holds there too.

Tests should pin each case by code and by text. For movies these are a missing path, a folder, an empty file, an image under a movie name and a text file, where the last must keep its present sentence. For image data they are an empty string, the head of a movie and plain text. For the missing path I would check that the text begins with the old sentence and is longer than it, rather than fix the system's wording. The compatibility question should be false for all of these movie cases.

@@ -4,7 +4,9 @@
  * setting is read first, then the store is asked, and the result or an error goes to the caller's
  * blocks. Look-ups, listings and album creation share answer() for this, while saves have their
  * own route because one completion takes both outcomes. Media formats and an empty album name are
- * checked on the calling thread, but their refusals are queued like other answers.
+ * checked on the calling thread, but their refusals are queued like other answers. The refusal of a
+ * medium says what was found in its place: nothing, a medium of the other kind, or a file that
+ * cannot be read, and why.
  */
 #include "photos/AssetsLibrary.h"
 
@@ -29,8 +31,14 @@
 constexpr char kUserDeniedReason[] = "The user has denied the application access to the photo library";
 constexpr char kGloballyDeniedReason[] = "Access to the photo library is denied for every application";
 constexpr char kNotAnImageReason[] = "The data is no image that the photo library can hold";
+constexpr char kEmptyImageReason[] = "The image data is empty";
+constexpr char kImageIsMovieReason[] = "The data is a movie, not an image; a movie is saved from its file";
 constexpr char kNotAMovieFormat[] = "<%@> is no movie that the photo library can hold";
+constexpr char kEmptyMovieFormat[] = "<%@> is empty and holds no movie";
+constexpr char kMovieIsImageFormat[] = "<%@> is an image (%@), not a movie";
 constexpr char kUnreadableMovieFormat[] = "Couldn't read <%@>";
+constexpr char kMovieIsFolderFormat[] = "Couldn't read <%@>: it is a folder";
+constexpr char kMovieNotPlainFormat[] = "Couldn't read <%@>: it is no plain file";
 constexpr size_t kHeadLength = 16;
 constexpr size_t kMaxAccessFileBytes = 64 * 1024;
 
@@ -38,18 +46,39 @@
     return fnd::globalQueue(fnd::QueuePriority::Default);
 }
 
-// The first bytes of a plain file; none when it cannot be read.
-std::optional<std::string> headOfFile(const std::string& path) {
+// The first bytes of a plain file, or what stood in the way of reading them.
+struct FileHead {
+    // None when the file cannot be read; empty when the file is.
+    std::optional<std::string> bytes;
+    // The errno of the system call that failed; 0 when none did.
+    int systemCode = 0;
+    // Whether a folder lies at the path.
+    bool isFolder = false;
+};
+
+FileHead headOfFile(const std::string& path) {
+    FileHead head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        head.systemCode = errno;
+        return head;
+    }
+    // errno is kept right after the call that set it, as close() may change it.
     struct stat info {};
-    std::optional<std::string> head;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        head.systemCode = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        head.isFolder = S_ISDIR(info.st_mode);
+    } else {
         std::array<char, kHeadLength> bytes{};
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        // An empty file gives an empty head rather than none, so callers can tell it from a file
-        // that cannot be read.
-        if (got >= 0) head = std::string(bytes.data(), static_cast<size_t>(got));
+        if (got < 0) {
+            head.systemCode = errno;
+        } else {
+            // An empty file gives empty bytes rather than none, so callers can tell it from a file
+            // that cannot be read.
+            head.bytes = std::string(bytes.data(), static_cast<size_t>(got));
+        }
     }
     ::close(fd);
     return head;
@@ -110,6 +139,38 @@
     if (!id) return nullptr;
     auto record = ((*store).*find)(*id);
     return record ? std::make_shared<Object>(store, *record) : nullptr;
+}
+
+// Why data with these first bytes is not saved as an image. The code is the same in every case; only
+// the text tells them apart.
+Error imageRefusal(std::string_view head) {
+    if (head.empty()) return Error(error_code::kWriteInvalidData, kEmptyImageReason);
+    // The extension is not told: without a file name, the one in the format is only a default.
+    if (videoFormatOf(head, "")) return Error(error_code::kWriteInvalidData, kImageIsMovieReason);
+    return Error(error_code::kWriteInvalidData, kNotAnImageReason);
+}
+
+// Why the file at `path` is not saved as a movie: -3302 when it cannot be read (a missing file or a
+// folder, for example), -3303 when it can but its first bytes pass for no movie.
+Error movieRefusal(const std::string& path, const FileHead& head) {
+    if (!head.bytes) {
+        if (head.systemCode != 0)
+            return systemError(error_code::kWriteInvalidData, fnd::format(kUnreadableMovieFormat, path),
+                               head.systemCode);
+        return Error(error_code::kWriteInvalidData,
+                     fnd::format(head.isFolder ? kMovieIsFolderFormat : kMovieNotPlainFormat, path));
+    }
+    if (head.bytes->empty()) return Error(error_code::kWriteIncompatibleData, fnd::format(kEmptyMovieFormat, path));
+    if (const auto image = imageFormatOf(*head.bytes))
+        return Error(error_code::kWriteIncompatibleData, fnd::format(kMovieIsImageFormat, path, image->extension));
+    return Error(error_code::kWriteIncompatibleData, fnd::format(kNotAMovieFormat, path));
+}
+
+// Hands the refusal of a save to its completion through the queue, as a finished save is told.
+void refuseSave(AssetsLibrary::WriteCompletion completion, Error error) {
+    callbackQueue().async([completion = std::move(completion), error = std::move(error)] {
+        if (completion) completion(std::nullopt, error);
+    });
 }
 
 } // namespace
@@ -220,11 +281,10 @@
 void AssetsLibrary::writeImageDataToSavedPhotosAlbum(std::string imageData, WriteCompletion completion) {
     // Data shorter than the limit is judged by what it has; substr cuts a view, so nothing is
     // copied.
-    const auto format = imageFormatOf(std::string_view(imageData).substr(0, kHeadLength));
+    const std::string_view head = std::string_view(imageData).substr(0, kHeadLength);
+    const auto format = imageFormatOf(head);
     if (!format) {
-        callbackQueue().async([completion = std::move(completion)] {
-            if (completion) completion(std::nullopt, Error(error_code::kWriteInvalidData, kNotAnImageReason));
-        });
+        refuseSave(std::move(completion), imageRefusal(head));
         return;
     }
     // The extension comes from the bytes, as raw data has no file name to go by.
@@ -234,20 +294,14 @@
 // Reads the file on the calling thread and does not look at the access setting.
 bool AssetsLibrary::videoAtPathIsCompatibleWithSavedPhotosAlbum(const std::string& path) const {
     const auto head = headOfFile(path);
-    return head && videoFormatOf(*head, upperExtension(path));
+    return head.bytes && videoFormatOf(*head.bytes, upperExtension(path));
 }
 
 void AssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(const std::string& path, WriteCompletion completion) {
     const auto head = headOfFile(path);
-    const auto format = head ? videoFormatOf(*head, upperExtension(path)) : std::nullopt;
+    const auto format = head.bytes ? videoFormatOf(*head.bytes, upperExtension(path)) : std::nullopt;
     if (!format) {
-        // A plain file whose head passes for no movie gives -3303; a missing file or a folder has
-        // no head and gives -3302.
-        Error error = head ? Error(error_code::kWriteIncompatibleData, fnd::format(kNotAMovieFormat, path))
-                           : Error(error_code::kWriteInvalidData, fnd::format(kUnreadableMovieFormat, path));
-        callbackQueue().async([completion = std::move(completion), error = std::move(error)] {
-            if (completion) completion(std::nullopt, error);
-        });
+        refuseSave(std::move(completion), movieRefusal(path, head));
         return;
     }
     // Only the path is handed on, with empty data, so the source file must stay in place until
